The import benchmarks can hide their own failures. The dense MIDI benchmark ignores whether its test file was written and whether the import worked, so a full or read-only temporary folder, or a broken importer, shows up as a very fast time instead of an error. The import-and-render benchmark does stop on failure, but its message is blank when the program supplies no sentence. A dense MIDI run that cannot write or import its file should be reported as failed with a reason, and a failed import-and-render run should always say what went wrong. Timings of successful runs should keep their meaning.

The dense MIDI benchmark has two results that it throws away. `writeDenseMidi` opens a `FileOutputStream`, calls `midi.writeTo (out, 0)` without looking at the returned bool, and returns the path whatever happened. The timed loop then passes `session.importMidiFile (file, 0.0, error)` straight to `benchmark::DoNotOptimize`, so neither the bool nor the text in `error` is ever read. A failure at either point still gives a time, and probably a flattering one, because an import that gives up early does far less work than one that reads thousands of events.

Take the 8192-event run with a temporary folder that refuses new files. Under the present lines the stream does not open, `writeDenseMidi` still returns the path ending in `orvan-bench-denso-8192.mid`, each import presumably returns false, and the benchmark prints a small number as if the importer had become quick. Under the new lines `writeDenseMidi` sets its error to "could not write " followed by that path, and the benchmark ends as failed with that text before the `Session` is made.

Checking only the result of the import would catch most of this, since a missing file should not import. I still want the write checked where it happens. A disk that fills up halfway can leave a cut file, and an importer that tolerates cut files could accept it and be timed on fewer events than the argument says. The write error also names the real cause, whereas an import error would point at the importer. So I check that the stream opened, that `writeTo` succeeded, and that the stream's status is still good after an explicit flush, because buffered bytes may only reach the disk at that point. When the write fails, the benchmark deletes whatever was left behind, after the stream has been closed by the return from `writeDenseMidi`.

For the import itself, the bool alone is a little weak. `importMidiFile` can also hand back the items it made, one per imported track, and the test file has one track holding a note and the pitch-bend events. An import that returns true but makes no item has not done the work being measured, so I treat an empty array as a failure too. I do not compare the number of controller events in the item with the argument, because the importer may be entitled to thin them, and that would have to be checked before a benchmark insisted on it.

The import-and-render benchmark already tests `ok` and `written.size() != 1`, but its message is only the joined import errors plus `error`. If `ok` is true and `written` is empty, both parts can be empty and `SkipWithError` receives an empty string. The run is marked as failed with nothing to go on. With 32 files imported and no rendered file, the new lines give "32 of 32 files imported, 0 rendered files written". When the program does supply a sentence, that sentence is passed on exactly as today.

Both benchmarks need the same choice between the program's own sentence and a fallback, so I put it in one small helper, `skipWithReason`. An alternative is to append the fallback every time, but that would clutter messages that are already complete. `SkipWithError` is already called with text from temporaries in this code, so passing it a temporary from the helper follows the same usage.

Inside the MIDI loop I leave with `break` and not `return`, because the cleanup after the loop has to run on failure too. `DoNotOptimize` is no longer needed around the import, since the result now decides a branch. The extra cost inside the timed section is an array that receives the items and two cheap tests, which is negligible beside importing at least 8192 events. `newProject` stays inside the loop, so a successful time still covers the same work.

No separate test seems worthwhile for this. What should be confirmed by hand is that the three MIDI sizes still report times on a healthy machine, and that pointing the temporary directory at a read-only folder makes them report the write error. Breaking the import on purpose should likewise end the run with the importer's sentence, or with the "no MIDI item came from" text when the importer gives none.

@@ -11,7 +11,16 @@
 // a pitch-bend event on every tick (8k, 16k and 32k events).
 namespace
 {
-juce::File writeDenseMidi (int events)
+// Ends the benchmark as failed with the program's own sentence, or with the
+// fallback when the program gave none, so that a failure never goes unexplained.
+void skipWithReason (benchmark::State& state, const juce::String& reason, const juce::String& fallback)
+{
+    state.SkipWithError ((reason.isNotEmpty() ? reason : fallback).toRawUTF8());
+}
+
+// The file in the temporary folder; error is set when it could not be written
+// whole, and what there is of it is then the caller's to delete.
+juce::File writeDenseMidi (int events, juce::String& error)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -29,21 +38,43 @@
                           .getChildFile ("orvan-bench-denso-" + juce::String (events) + ".mid");
     file.deleteFile();
     juce::FileOutputStream out (file);
-    midi.writeTo (out, 0);
+    const auto written = out.openedOk() && midi.writeTo (out, 0);
+    out.flush();
+
+    if (! written || out.getStatus().failed())
+        error = "could not write " + file.getFullPathName();
+
     return file;
 }
 
 void BM_ImportDenseMidi (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = writeDenseMidi ((int) state.range (0));
+    juce::String writeError;
+    const auto file = writeDenseMidi ((int) state.range (0), writeError);
+
+    if (writeError.isNotEmpty())
+    {
+        file.deleteFile();
+        state.SkipWithError (writeError.toRawUTF8());
+        return;
+    }
+
     Session session (nullptr, nullptr);
 
     for (auto _ : state)
     {
         session.newProject();
         juce::String error;
-        benchmark::DoNotOptimize (session.importMidiFile (file, 0.0, error));
+        juce::Array<juce::ValueTree> items;
+        const auto imported = session.importMidiFile (file, 0.0, error, &items);
+
+        // An import that failed or made nothing is no time to report.
+        if (! imported || items.isEmpty())
+        {
+            skipWithReason (state, error, "no MIDI item came from " + file.getFullPathName());
+            break;
+        }
     }
 
     file.deleteFile();
@@ -113,7 +144,9 @@
 
         if (! ok || written.size() != 1)
         {
-            state.SkipWithError ((imported.errors.joinIntoString (" ") + error).toRawUTF8());
+            skipWithReason (state, imported.errors.joinIntoString (" ") + error,
+                            juce::String (imported.items.size()) + " of " + juce::String (files.size())
+                                + " files imported, " + juce::String (written.size()) + " rendered files written");
             return;
         }
     }
